Simplify how the composition tables are built. For each peg count the constructor makes a temporary list of every split, then copies it into the table in a second pass, although the number of splits is a binomial coefficient that the code can already look up. The shift that places a count in its colour's lane is written out twice, and index casts bury the arithmetic in the ranking, constructor and joined-table code. Build each table without the temporary list and make that arithmetic easy to read. Every table must keep its present contents, order and size.

The constructor fills `FCounts` in two passes for each peg count. `AddCompositions` appends every split to a local vector called `all`, then `byRank` is resized to `all.size()`, and a loop writes each split to the slot that `Rank` gives it. The temporary vector serves two purposes: it tells the constructor how many splits there are, and it holds them until they can be placed. Neither needs a vector, because the size is C(k + 7, 7), as the comment in `AddCompositions` already says, and the slot can be computed as soon as a split is complete.

The second pass cannot simply be dropped while the appending stays, because the recursion does not produce splits in rank order. With two pegs, the first three splits it makes are both pegs in colour 7, then one each in colours 6 and 7, then both in colour 6. Their ranks are 0, 1 and 8. The third split sits at index 2 of `all`, but it belongs in slot 8. So each split still has to be placed by `Rank`, and the natural point to do that is where the last colour takes the remaining pegs.

I therefore let the recursive function receive the destination table and store each finished split directly, and I rename it `StoreCompositions` because it no longer appends. The constructor must size the table before the recursion starts. It does so with `Choose(pegs + Colours - 1, Colours - 1)`, a small lookup in the existing `Binomial` table. For two pegs that is C(9, 7) = 36, the same number that `all.size()` gives today. Passing `Rank` results into an unsized vector and growing it on demand would also work, but it would hide a size that is known exactly.

The lookup stays inside the binomial table. Its rows run from 0 to 18 and its columns from 0 to 8, while the largest size needed is C(17, 7) = 19448, for ten pegs. The smallest case also holds: zero pegs asks for C(7, 7) = 1, which matches the single empty split that the recursion makes. The comment on the table explains its bounds only in terms of what `Rank` asks for, so it should mention the new use as well.

One property changes quietly. At present the size is taken from the list itself, so the resize always agrees with the number of splits made. Afterwards it comes from a formula, and a wrong formula would leave empty slots or cause a write past the end. The formula is safe because the recursion makes each split exactly once, and because `Rank` maps the splits of k pegs one to one onto 0 to C(k + 7, 7) - 1. I keep that argument in a comment beside the store, where it now matters.

One peg shows both ends of the range. The first split made has the peg in colour 7, so every term in `Rank` is zero and it goes to slot 0. The last has the peg in colour 0, so the seven terms C(1, 1) to C(7, 7) are each 1 and it goes to slot 7. Today those two pass through `all` at indices 0 and 7 before being copied to the same slots. With the direct store they go straight there, in a table sized to C(8, 7) = 8.

The remaining awkwardness is notation. The expression that shifts a count by `8 * colour` appears in both branches of the recursion, so I give it the name `InLane`. In `Rank`, two casts surround what is just C(sum + colour, colour + 1), and `Choose` lets the line say so. A short `Index` helper replaces the cast from `int` to `std::size_t` where the constructor picks a table and in `JoinedRanks`. I prefer this to changing peg counts and ranks to unsigned types, since the class offers them to callers as `int`.

`JoinedRanks` has the same clutter. It computes half widths, then calls `Count` and `Counts` with numeric ranks, and keeps a separate index `i`. All it really does is visit every pair from two tables in order. Iterating over the two `FCounts` entries directly expresses that, and `w` alone is enough for the lambda because the halves are `(w + 1) / 2` and `w / 2`. Reserving the product of the two sizes and appending gives the same layout, with the first half as the outer loop.

For width 3 the halves have 2 and 1 pegs, so both forms produce 36 * 8 = 288 entries. Entry 0 joins all pegs in colour 7 and holds 0, and the last entry joins all pegs in colour 0 and holds C(10, 7) - 1 = 119. The order matters outside this class, because `THalfJoin` takes the vector's `data()` pointer and the table is documented as indexed by first rank times second count plus second rank. The once flag still guards the build, and since the reservation happens before any append, an allocation failure there leaves `joined` empty for a later attempt.

Tests should pin down the results rather than the way they are built. For every peg count from 0 to 10, `Count` should equal C(k + 7, 7), and `Rank(Counts(k, r))` should return r for every valid r. For the joined tables, checking the size and comparing each entry with the rank of the summed halves would catch a swapped loop or a wrong split of an odd width. These checks hold both before and after the cleanup, which is what a refactor should guarantee.

@@ -2,9 +2,10 @@
  * Builds, once per program through Get, tables that give every split of k pegs among eight colours
  * its own number and map packed half codes and pairs of half numbers to those numbers. A split is
  * held as eight 8-bit lanes. Rank turns a split into a number from 0 to C(k + 7, 7) - 1 using the
- * binomial table. The constructor lists every split of each k with AddCompositions and stores each
- * at its number, so Counts and Rank undo each other. The joined table for each width is built
- * lazily under its once flag, so callers arriving together wait for a single build.
+ * binomial table. The constructor takes the size of each k's list from that table too, and
+ * StoreCompositions puts every split at its number, so Counts and Rank undo each other. The joined
+ * table for each width is built lazily under its once flag, so callers arriving together wait for a
+ * single build.
  */
 #include "solver/TCompositions.h"
 
@@ -20,6 +21,7 @@
 {
     // Rows n = 0 to 18 and columns k = 0 to 8 cover every C(sum + colour, colour + 1) that Rank
     // asks for with at most ten pegs: sum + colour is at most 16 and colour + 1 at most 7.
+    // The number of splits of ten pegs, C(17, 7), lies inside the table too.
     std::array<std::array<int, Colours + 1>, TCompositions::MaxPegs + Colours + 1> table{};
     for (std::size_t n = 0; n < table.size(); ++n) {
         table[n][0] = 1;
@@ -37,16 +39,34 @@
     return static_cast<int>((counts >> (8 * colour)) & 0xFF);
 }
 
-void AddCompositions(std::vector<std::uint64_t>& out, int colour, int left, std::uint64_t counts)
+constexpr std::size_t Index(int i)
 {
-    // The last colour takes every peg still left, so each split is made exactly once and the list
-    // for k pegs has C(k + 7, 7) entries, 8 for one peg.
+    return static_cast<std::size_t>(i);
+}
+
+constexpr int Choose(int n, int k)
+{
+    return Binomial[Index(n)][Index(k)];
+}
+
+// The counts of n pegs that all have the one colour.
+constexpr std::uint64_t InLane(int n, int colour)
+{
+    return static_cast<std::uint64_t>(n) << (8 * colour);
+}
+
+void StoreCompositions(std::vector<std::uint64_t>& byRank, int colour, int left, std::uint64_t counts)
+{
+    // The last colour takes every peg still left, so each split is made exactly once. Rank maps the
+    // C(k + 7, 7) splits of k pegs, 8 for one peg, one to one onto the slots of byRank, so every
+    // slot receives exactly one split.
     if (colour == Colours - 1) {
-        out.push_back(counts + (static_cast<std::uint64_t>(left) << (8 * colour)));
+        counts += InLane(left, colour);
+        byRank[Index(TCompositions::Rank(counts))] = counts;
         return;
     }
     for (int n = 0; n <= left; ++n)
-        AddCompositions(out, colour + 1, left - n, counts + (static_cast<std::uint64_t>(n) << (8 * colour)));
+        StoreCompositions(byRank, colour + 1, left - n, counts + InLane(n, colour));
 }
 }  // namespace
 
@@ -61,7 +81,7 @@
         sum += Lane(counts, colour);
         // With all k pegs of colour 0 the sum stays k and the terms add up to C(k + 7, 7) - 1, the
         // highest number; with all pegs of colour 7 every term is C(colour, colour + 1) = 0.
-        rank += Binomial[static_cast<std::size_t>(sum + colour)][static_cast<std::size_t>(colour + 1)];
+        rank += Choose(sum + colour, colour + 1);
     }
     return rank;
 }
@@ -69,17 +89,12 @@
 TCompositions::TCompositions()
 {
     for (int pegs = 0; pegs <= MaxPegs; ++pegs) {
-        std::vector<std::uint64_t> all;
-        AddCompositions(all, 0, pegs, 0);
-        auto& byRank = FCounts[static_cast<std::size_t>(pegs)];
-        // Rank maps the splits one to one onto 0 to size - 1, so every slot receives exactly one
-        // split.
-        byRank.resize(all.size());
-        for (std::uint64_t counts : all)
-            byRank[static_cast<std::size_t>(Rank(counts))] = counts;
+        auto& byRank = FCounts[Index(pegs)];
+        byRank.resize(Index(Choose(pegs + Colours - 1, Colours - 1)));
+        StoreCompositions(byRank, 0, pegs, 0);
     }
     for (int pegs = 0; pegs <= HalfPegs; ++pegs) {
-        auto& ranks = FCodeRanks[static_cast<std::size_t>(pegs)];
+        auto& ranks = FCodeRanks[Index(pegs)];
         // Three bits a peg gives 8^pegs codes, 32768 for five pegs; their numbers fit 16 bits,
         // since C(12, 7) is 792.
         ranks.resize(std::size_t{1} << (3 * pegs));
@@ -97,16 +112,15 @@
 
 const std::vector<std::uint16_t>& TCompositions::JoinedRanks(int width) const
 {
-    const auto w = static_cast<std::size_t>(width);
-    std::call_once(FJoinedOnce[w], [this, width, w] {
-        const int first = (width + 1) / 2;
-        const int second = width / 2;
+    const auto w = Index(width);
+    std::call_once(FJoinedOnce[w], [this, w] {
+        const auto& firsts = FCounts[(w + 1) / 2];
+        const auto& seconds = FCounts[w / 2];
         auto& joined = FJoined[w];
-        joined.resize(static_cast<std::size_t>(Count(first)) * static_cast<std::size_t>(Count(second)));
-        std::size_t i = 0;
-        for (int a = 0; a < Count(first); ++a)
-            for (int b = 0; b < Count(second); ++b)
-                joined[i++] = static_cast<std::uint16_t>(Rank(Counts(first, a) + Counts(second, b)));
+        joined.reserve(firsts.size() * seconds.size());
+        for (std::uint64_t first : firsts)
+            for (std::uint64_t second : seconds)
+                joined.push_back(static_cast<std::uint16_t>(Rank(first + second)));
     });
     return FJoined[w];
 }
